RunProcess notices that its child has ended only at the next 10 ms check. A helper that finishes in 2 ms therefore costs the caller about 10 ms, and a long render wakes the program a hundred times a second for nothing. The last pause also ignores the time left, so a child can run up to about 10 ms past its limit. RunProcess should return promptly once the child ends, stay idle in between where the system allows it, and stop waiting at the limit itself. Results, the outcome at the time limit and the interface stay as they are.

After starting the child, RunProcess computes a steady-clock deadline, asks WaitFor with WNOHANG whether the child is done, and then alternates a fixed SleepMilliseconds(10) with another WaitFor until the status is no longer -1 or the deadline has passed. The child's end is an event, but this loop only samples for it. Both the delay and the needless wake-ups come from that.

The cost shows most with short helpers. The tests run gs --version with a 10000 ms limit merely to learn whether Ghostscript is installed, and whatever such a call takes is rounded up to the next sampling point. At the other end, a run allowed 30000 ms can wake the program about 3000 times before anything happens. Shortening the fixed sleep would reduce the first cost and increase the second, so tuning the number does not solve the problem.

There is a second weakness in the same loop. The deadline is compared before the sleep, but the sleep does not take it into account. Take a limit of 25 ms and a child that never ends. The checks fall at about 0, 10, 20 and 30 ms. At 20 ms the deadline is still ahead, so the loop sleeps a full 10 ms and gives up only at about 30 ms. Each pause has to be bounded by the time that remains.

What I want is a blocking wait with a timeout for one particular child. waitpid has no timeout. Waiting for SIGCHLD with a timeout would require that signal to be blocked in every thread, and a helper function has no business imposing that on a program that also has a Qt part. A thread blocked in waitpid beside a condition variable would work, but it adds a thread per run and possibly a new link requirement. An inherited pipe that reports end of file is unreliable, because grandchildren can hold it open and the child can close it early.

Linux offers a direct answer in pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. poll on that descriptor takes a timeout in milliseconds, which is exactly the operation needed. The descriptor is close-on-exec from the start, so a program started at the same time from another thread does not inherit it. I call it through syscall, since a C library wrapper may be missing, and only where the system headers define SYS_pidfd_open.

The call can still fail at run time: the kernel may be too old, a sandbox may refuse it, or the process may have no descriptors left. None of these should make RunProcess fail, so the sampling loop remains as a fallback. I improve it as well: its pauses start at 1 ms and double up to the present 10 ms. Short children are then noticed sooner on every system, while long ones are checked no more often than now once the pause has grown.

I put both ways behind a small class, ChildWatch, which owns the descriptor and closes it in its destructor. Its Wait may return early, and it does not decide whether the child has ended. That decision stays with WaitFor, called with WNOHANG after each wait, so there is still one source for the wait status, and its -1 and -2 values keep their meaning. An interrupted poll needs no special treatment either: Wait returns, the child is checked, and the remaining time is computed afresh.

One case deserves care. A readable descriptor stays readable, so if WaitFor still reported -1 after poll had announced the end, for example while a debugger is attached to the child, repeated polling would spin. Wait therefore remembers that the descriptor has fired and uses the growing pauses from then on. A poll that fails for a reason other than EINTR also falls through to a pause, so an error cannot turn into a busy loop.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and give up slightly early. Because the deadline lies at most timeoutMs ahead, the rounded value cannot exceed timeoutMs and fits the int that poll takes. Once the deadline has passed the value is 0, which ends the loop. For a limit of 0 the behaviour is as before: one check, no wait, and then the time limit applies if the child is still running.

With a child that ends after 2 ms, the present loop checks at once, sleeps 10 ms and returns at about 10 ms. With the descriptor, poll wakes at about 2 ms and the next WaitFor reaps the child. With the fallback the checks fall at about 0, 1 and 3 ms, so it returns at about 3 ms. For the 25 ms limit, poll gives up at about 25 ms. The fallback pauses 1, 2, 4 and 8 ms, then 10 ms, and reaches the same 25 ms instead of 30.

The handling after the loop does not need to change. A status of -1 still means that the limit was reached with the child running, and it still sets timedOut. The descriptor is closed before that point, which is harmless: an unreaped child keeps its pid, so the code that follows still addresses the right process. The opening comment of the file says that RunProcess polls the child, which describes only the fallback afterwards, so it should speak of waiting.

Tests should pin down results first: a quick child reports its exit status, and a sleeping child with a short limit reports timedOut. A child that finishes well within a generous limit should return long before that limit, which would catch a wait that misses the end of the child. I would not assert differences of a few milliseconds, because a loaded machine can delay any wake-up by more than that.

@@ -1,17 +1,21 @@
 /*
  * Runs a child program until it ends or its time is up, and makes temporary folders that are
  * deleted with the object owning them. RunProcess sends both output streams to one file, or
- * discards them without a path, then polls the child and kills its whole group at the deadline.
+ * discards them without a path, then waits for the child and kills its whole group at the deadline.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,11 +31,21 @@
 
 namespace {
 
+// The pauses between two looks at a child whose end the system cannot announce.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+
 void SleepMilliseconds(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   // nanosleep stores the remaining time back in t, so a retry after a signal sleeps only the rest.
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Gives the wait status once the child is reaped, -1 while it still runs under WNOHANG, and -2 if
@@ -42,6 +56,54 @@
   do r = waitpid(pid, &status, options);
   while (r < 0 && errno == EINTR);
   return r == pid ? status : (r == 0 ? -1 : -2);
+}
+
+// Waits for the end of a child without reaping it. Linux gives a descriptor that becomes readable
+// at that moment; where there is none, the wait is a short pause that grows from call to call.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec from the start, so no other child inherits it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Takes at most ms milliseconds and may return before the child has ended.
+  void Wait(int ms) {
+    // Once readable, the descriptor stays so, and polling it again would not wait.
+    if (fd_ >= 0 && !ended_) {
+      pollfd child{fd_, POLLIN, 0};
+      const int ready = poll(&child, 1, ms);
+      ended_ = ready > 0;
+      if (ready >= 0 || errno == EINTR) return;
+    }
+    SleepMilliseconds(std::min(ms, pauseMs_));
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+  }
+
+ private:
+  int fd_ = -1;
+  bool ended_ = false;
+  int pauseMs_ = kShortestPauseMs;
+};
+
+// Gives what WaitFor gives, with -1 for a child that still runs at the deadline.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ChildWatch watch(pid);
+  int status = WaitFor(pid, WNOHANG);
+  while (status == -1) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    watch.Wait(left);
+    status = WaitFor(pid, WNOHANG);
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,11 +140,7 @@
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  int status = WaitFor(pid, WNOHANG);
-  while (status == -1 && std::chrono::steady_clock::now() < deadline) {
-    SleepMilliseconds(10);
-    status = WaitFor(pid, WNOHANG);
-  }
+  int status = WaitUntil(pid, deadline);
   if (status == -1) {
     result.timedOut = true;
     // A negative pid addresses the process group. The blocking wait that follows reaps the child,
